The tests for `RtfSchreiben` compare exact output, but they leave its general promises unchecked. The header says that it writes the document's normal form, that no byte lies above 7F and that lines end by CR LF. Please check these promises for every document the tests write. Add cases for untidy input as well: empty runs, characters that are no text, odd font names, sizes at and beyond their bounds, unsorted tab stops and settings without effect. Cover black as a set colour, upper-case letter and lower-case Roman lists, and a list that starts again after ordinary text. The writer itself stays as it is.

`RtfSchreiben` makes two kinds of promise. One is the exact spelling of the file, which the present tests pin down by comparing whole strings. The other is stated in its header: it writes the document's normal form, equal documents give equal bytes, no byte lies above 7F, and lines end by CR LF. The second kind is what I want to cover here.

In the present lines, `Rumpf` takes the result of `RtfSchreiben(text)`, checks that it starts with `kopf + anfang` and ends with the closing brace, and returns the body. The tests that look at a whole file call `RtfSchreiben` directly. Neither route compares the result with the file of `Normalform(text)`. If the writer handled an untidy document differently from its tidy equivalent, neither route would notice by itself.

An exact comparison already implies ASCII and the right line ends for the one string it compares, so repeating those two checks there gains little. The normal-form comparison is different, because an expected string says nothing about what the normalised document would give. The ASCII and line-end checks start to matter where a test cannot reasonably spell out the whole file, and I want a few such tests.

So I add one helper, `Datei`, which writes a document, compares the bytes with those of its normal form, checks that each byte is below 0x80 and checks that each `\n` has a `\r` before it. It returns the file, so it can stand wherever `RtfSchreiben` stands in a test. `Rumpf` calls it too, and therefore the tests that only look at the body get the same checks without any further change.

The alternative is a single test that loops over some sample documents and checks the promises there. That would need a second collection of documents next to the ones the tests already build, and a case added later would easily be forgotten in it. With the helper, a new case is covered simply by being written the usual way. The cost is that each document is written twice, which is negligible for texts of this size.

`Normalform` is declared in the header for the document type, which the writer's header includes, so no project header is needed. The byte check uses `std::ranges::all_of`, hence the include of `<algorithm>`. The cast to `unsigned char` matters: where `char` is signed, a byte such as FC is negative, and a plain comparison with 0x80 would let it pass.

The comparison with the normal form only shows that two calls agree; it does not show that either result is right. If `Normalform` itself kept an empty run, both files would contain it and still be equal. That is why the untidy documents mostly get exact expectations as well, taken from the description of the normal form in the header.

Take the runs `a`, an empty bold run, and `b`. The normal form has no run without text and no neighbours of equal format, so the body has to be `ab\par`. A writer that took the runs as they come would give `a\b \b0 b\par`. The present lines contain no check that tells these two apart; the new case accepts only the first. A second case gives the empty run a font and a colour. `Rumpf` insists on the unchanged header there, so it also shows that neither table grows for text that does not exist.

The characters that are no text work the same way. A control character, the placeholder of an object and a noncharacter disappear, so `abcd` remains from a run with all three between its letters. A run made of nothing else then counts as empty, and its italics must not show up. I write the control character as the octal `\001`, because `\x01` followed by `b` would be read as one longer hexadecimal escape.

Font names are trimmed, and a name with nothing left of it becomes `grundschrift`. Two spellings of one font that differ only in surrounding spaces must share the entry `\f1` and need no control word between their runs. An empty name, a single space and a lone semicolon must all leave the header untouched. For a Greek name I do not know exactly how the table spells it, so I expect only the end of the file, `\f1 a\par` after the prelude, and leave the rest to the ASCII check in `Datei`.

For sizes and lengths I pin down the bounds themselves: `hoechsteGroesse` gives `\fs3276`, and `hoechsteLaenge` gives `\li31680` and `\ri31680`. The header says that values lie within their bounds, but not what a value beyond them becomes. Clamping is probable, yet I do not want to assert it. The case with 32767 therefore expects only that this number does not appear in the file and that the file equals that of the normal form.

Paragraph settings have their own tidy form. Tab stops at 900, 0, 500 and again 900 must come out as `\tx500\tqr\tx900`, and a lone stop at 0 leaves the default format, so not even `\pard` is written. `vielfach` counts only with a line distance above 0: alone it leaves `a\par`, and with -240 it leaves `\pard\sl-240 a\par`. A paragraph outside any list must ignore a stated closing sign and first number, and a bulleted item with such details must still belong to the list above it.

Some smaller gaps fit in here because they concern the same output. A colour that is set to black is different from an unset one, which is the reader's own, so it needs a table entry and `\cf1`. Lists with capital letters and with small Roman numerals get their first cases, with `\pnucltr` and `\pnlcrm`, which are the words of the RTF format beside `\pnlcltr` and `\pnucrm`. Starting at 3 and 4, they must show `C.` and `iv)`.

The last case is about where a list ends. The header calls items one below the other with the same value one list, so an ordinary paragraph between two such items separates two lists, and the second begins again at its `beginn`. With `beginn` 9, both items around the ordinary paragraph must show `9.` and carry the full definition, rather than 9 and 10. I also extend the comment at the top of the tests, so that it says what `Datei` checks.

@@ -5,11 +5,15 @@
  * are unchanged and returns only the body, so most tests compare just what lies between. The
  * expectations show character formats written as differences from the previous run and carried
  * across paragraph ends, paragraph formats opened with \pard only where they change, and font and
- * colour tables grown in order of first use.
+ * colour tables grown in order of first use. Datei writes the documents of all these tests and
+ * checks on the way what the writer promises for any document; untidy documents show that it is
+ * their normal form that gets written.
  */
 #include "kern/richtext/rtfschreiben.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace zinfolio {
 namespace rtfschreiben_test {
@@ -26,10 +30,24 @@
     return {.absaetze = {{std::move(format), std::move(laeufe)}}};
 }
 
+/// The file of a document, checked for what holds for any of them: it is the file of the normal form,
+/// no byte lies above 7F, and lines end by CR LF.
+std::string Datei(const Richtext& text) {
+    const std::string datei = RtfSchreiben(text);
+    EXPECT_EQ(datei, RtfSchreiben(Normalform(text)));
+    // The cast keeps bytes from 80 on from counting as negative where char is signed.
+    EXPECT_TRUE(std::ranges::all_of(datei, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << datei;
+    for (std::size_t i = datei.find('\n'); i != std::string::npos; i = datei.find('\n', i + 1)) {
+        EXPECT_TRUE(i > 0 && datei[i - 1] == '\r') << "Byte " << i << ": " << datei;
+    }
+    return datei;
+}
+
 /// The body of a file in which no other font and no colour is used.
 std::string Rumpf(const Richtext& text) {
     // Rumpf only fits files that use no further font or colour, because those change the header.
-    const std::string datei = RtfSchreiben(text);
+    const std::string datei = Datei(text);
     EXPECT_TRUE(datei.starts_with(kopf + anfang)) << datei;
     EXPECT_TRUE(datei.ends_with("}\r\n")) << datei;
     const std::size_t davor = kopf.size() + anfang.size();
@@ -38,13 +56,26 @@
 }
 
 TEST(RtfSchreiben, SchlichterText) {
-    EXPECT_EQ(RtfSchreiben(Aus({{"Text", {}}})), kopf + anfang + "Text\\par\r\n}\r\n");
+    EXPECT_EQ(Datei(Aus({{"Text", {}}})), kopf + anfang + "Text\\par\r\n}\r\n");
 }
 
 TEST(RtfSchreiben, LeeresDokument) {
     // Both a default Richtext and an empty paragraph list give one empty paragraph.
-    EXPECT_EQ(RtfSchreiben({}), kopf + anfang + "\\par\r\n}\r\n");
-    EXPECT_EQ(RtfSchreiben({.absaetze = {}}), kopf + anfang + "\\par\r\n}\r\n");
+    EXPECT_EQ(Datei({}), kopf + anfang + "\\par\r\n}\r\n");
+    EXPECT_EQ(Datei({.absaetze = {}}), kopf + anfang + "\\par\r\n}\r\n");
+}
+
+TEST(RtfSchreiben, LaeufeOhneTextHinterlassenNichts) {
+    EXPECT_EQ(Rumpf(Aus({{"a", {}}, {"", {.fett = true}}, {"b", {}}})), "ab\\par\r\n");
+    // Font and colour of an empty run do not enter the tables either; Rumpf checks the header.
+    EXPECT_EQ(Rumpf(Aus({{"a", {}}, {"", {.schrift = "Düne", .farbe = Farbe{255, 0, 0}}}})), "a\\par\r\n");
+}
+
+TEST(RtfSchreiben, WasKeinTextIstFaelltWeg) {
+    // A control character, the placeholder of an object and a noncharacter.
+    EXPECT_EQ(Rumpf(Aus({{"a\001b\uFFFCc\uFFFFd", {}}})), "abcd\\par\r\n");
+    // A run of nothing else is a run without text.
+    EXPECT_EQ(Rumpf(Aus({{"a", {}}, {"\001\uFFFC", {.kursiv = true}}, {"b", {}}})), "ab\\par\r\n");
 }
 
 TEST(RtfSchreiben, TextWirdGeschuetztUndIstAscii) {
@@ -94,11 +125,11 @@
 TEST(RtfSchreiben, SchriftenMitFamilieUndZeichensatz) {
     // Fonts get numbers from 1 in order of first use and a reused Arial gets \f1 again; Wingdings
     // is written with fcharset2, and Düne's ü goes as a hex byte inside the table.
-    const std::string datei = RtfSchreiben(Aus({{"a", {.schrift = "Arial"}},
-                                                {"b", {.schrift = "Times New Roman"}},
-                                                {"c", {.schrift = "Wingdings"}},
-                                                {"d", {.schrift = "Düne"}},
-                                                {"e", {.schrift = "Arial"}}}));
+    const std::string datei = Datei(Aus({{"a", {.schrift = "Arial"}},
+                                         {"b", {.schrift = "Times New Roman"}},
+                                         {"c", {.schrift = "Wingdings"}},
+                                         {"d", {.schrift = "Düne"}},
+                                         {"e", {.schrift = "Arial"}}}));
     EXPECT_EQ(
         datei,
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}"
@@ -107,9 +138,26 @@
             anfang + "\\f1 a\\f2 b\\f3 c\\f4 d\\f1 e\\par\r\n}\r\n");
 }
 
+TEST(RtfSchreiben, SchriftnamenInNormalform) {
+    // Names that differ only in the space around them are one font with one entry.
+    EXPECT_EQ(Datei(Aus({{"a", {.schrift = " Düne"}}, {"b", {.schrift = "Düne "}}})),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}"
+              "{\\f1\\fnil\\fcharset0 D\\'fcne;}}\r\n" +
+                  anfang + "\\f1 ab\\par\r\n}\r\n");
+    // A name of which nothing is left stands for the default font.
+    EXPECT_EQ(Rumpf(Aus({{"a", {.schrift = ""}}, {"b", {.schrift = " "}}, {"c", {.schrift = ";"}}})),
+              "abc\\par\r\n");
+}
+
+TEST(RtfSchreiben, SchriftnameAusserhalbVonWindows1252) {
+    // How the table spells the name is left open; Datei checks that it does so in ASCII.
+    const std::string datei = Datei(Aus({{"a", {.schrift = "Γραφή"}}}));
+    EXPECT_TRUE(datei.ends_with(anfang + "\\f1 a\\par\r\n}\r\n")) << datei;
+}
+
 TEST(RtfSchreiben, BilderschriftBekommtNurUnicode) {
     // The byte DF of such a font would be another character than the sharp s, U+00DF = 223.
-    const std::string datei = RtfSchreiben(Aus({{"Jß\uF0FC", {.schrift = "Wingdings"}}, {"ß", {}}}));
+    const std::string datei = Datei(Aus({{"Jß\uF0FC", {.schrift = "Wingdings"}}, {"ß", {}}}));
     EXPECT_TRUE(datei.ends_with("\\f1 J\\u223?\\u-3844?\\f0 \\'df\\par\r\n}\r\n")) << datei;
 }
 
@@ -119,9 +167,15 @@
     const Farbe rot{255, 0, 0};
     const Farbe gelb{255, 255, 0};
     EXPECT_EQ(
-        RtfSchreiben(Aus({{"a", {.farbe = rot}}, {"b", {.farbe = rot, .hintergrund = gelb}}, {"c", {}}})),
+        Datei(Aus({{"a", {.farbe = rot}}, {"b", {.farbe = rot, .hintergrund = gelb}}, {"c", {}}})),
         kopf + "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\r\n" + anfang +
             "\\cf1 a\\highlight2 b\\cf0\\highlight0 c\\par\r\n}\r\n");
+}
+
+// Black that is set differs from no colour, which is the reader's own.
+TEST(RtfSchreiben, SchwarzIstEineFarbe) {
+    EXPECT_EQ(Datei(Aus({{"a", {.farbe = Farbe{}}}, {"b", {}}})),
+              kopf + "{\\colortbl ;\\red0\\green0\\blue0;}\r\n" + anfang + "\\cf1 a\\cf0 b\\par\r\n}\r\n");
 }
 
 // The third paragraph shares the second's format and has no runs, so only \par is written; the
@@ -162,7 +216,7 @@
 TEST(RtfSchreiben, ListeMitPunkten) {
     const Absatzformat punkt{.links = 200, .ersteZeile = -200, .liste = {.art = Listenart::punkte}};
     EXPECT_EQ(
-        RtfSchreiben({.absaetze = {{punkt, {{"eins", {}}}}, {punkt, {{"zwei", {}}}}, {{}, {{"drei", {}}}}}}),
+        Datei({.absaetze = {{punkt, {{"eins", {}}}}, {punkt, {{"zwei", {}}}}, {{}, {{"drei", {}}}}}}),
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}"
         "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n" +
             anfang +
@@ -195,5 +249,61 @@
         "\\pard{\\pntext\\f0 II\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnucrm}\\qc\\par\r\n");
 }
 
+TEST(RtfSchreiben, ListeMitGrossbuchstabenUndKleinenRoemischenZahlen) {
+    const Absatzformat buchstabe{.liste = {.art = Listenart::grossbuchstaben, .beginn = 3}};
+    const Absatzformat roemisch{
+        .liste = {.art = Listenart::kleinroemisch, .nach = Nachzeichen::klammer, .beginn = 4}};
+    EXPECT_EQ(Rumpf({.absaetze = {{buchstabe, {{"a", {}}}}, {roemisch, {{"b", {}}}}}}),
+              "\\pard{\\pntext\\f0 "
+              "C.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart3\\pnucltr{\\pntxta.}}a\\par\r\n"
+              "\\pard{\\pntext\\f0 "
+              "iv)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart4\\pnlcrm{\\pntxta)}}b\\par\r\n");
+}
+
+// Only items one below the other are one list, so the item after b is the first of a new one.
+TEST(RtfSchreiben, ListeBeginntNachAnderemAbsatzNeu) {
+    const Absatzformat zahl{.liste = {.art = Listenart::dezimal, .beginn = 9}};
+    const std::string neun =
+        "\\pard{\\pntext\\f0 9.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart9\\pndec{\\pntxta.}}";
+    EXPECT_EQ(Rumpf({.absaetze = {{zahl, {{"a", {}}}}, {{}, {{"b", {}}}}, {zahl, {{"c", {}}}}}}),
+              neun + "a\\par\r\n\\pard b\\par\r\n" + neun + "c\\par\r\n");
+}
+
+TEST(RtfSchreiben, MasseAnIhrenGrenzen) {
+    EXPECT_EQ(Rumpf(Aus({{"a", {.groesse = hoechsteGroesse}}, {"b", {}}})),
+              "\\fs3276 a\\fs24 b\\par\r\n");
+    EXPECT_EQ(Rumpf(Aus({{"a", {}}}, {.links = hoechsteLaenge, .rechts = hoechsteLaenge})),
+              "\\pard\\li31680\\ri31680 a\\par\r\n");
+    // What lies beyond the bounds is not written as it stands.
+    const std::string datei = Datei(Aus({{"a", {.groesse = 32767}}}, {.links = 32767, .danach = 32767}));
+    EXPECT_EQ(datei.find("32767"), std::string::npos) << datei;
+}
+
+TEST(RtfSchreiben, TabulatorenInNormalform) {
+    // In order, one at a place, all right of 0.
+    EXPECT_EQ(Rumpf(Aus({{"a", {}}}, {.tabulatoren = {{900, Tabart::rechts},
+                                                      {0, Tabart::links},
+                                                      {500, Tabart::links},
+                                                      {900, Tabart::rechts}}})),
+              "\\pard\\tx500\\tqr\\tx900 a\\par\r\n");
+    // Without a stop that counts, the paragraph has the default format and needs no \pard.
+    EXPECT_EQ(Rumpf(Aus({{"a", {}}}, {.tabulatoren = {{0, Tabart::links}}})), "a\\par\r\n");
+}
+
+TEST(RtfSchreiben, AngabenOhneWirkungHinterlassenNichts) {
+    // vielfach counts only with a line distance above 0.
+    EXPECT_EQ(Rumpf(Aus({{"a", {}}}, {.vielfach = true})), "a\\par\r\n");
+    EXPECT_EQ(Rumpf(Aus({{"a", {}}}, {.zeilenabstand = -240, .vielfach = true})),
+              "\\pard\\sl-240 a\\par\r\n");
+    // A list's details count only where it has numbers: not without a list, and not with bullets.
+    EXPECT_EQ(Rumpf(Aus({{"a", {}}}, {.liste = {.nach = Nachzeichen::klammer, .beginn = 5}})),
+              "a\\par\r\n");
+    const Absatzformat punkt{.liste = {.art = Listenart::punkte}};
+    const Absatzformat genauer{
+        .liste = {.art = Listenart::punkte, .nach = Nachzeichen::klammer, .beginn = 5}};
+    EXPECT_EQ(Datei({.absaetze = {{punkt, {}}, {genauer, {}}}}),
+              Datei({.absaetze = {{punkt, {}}, {punkt, {}}}}));
+}
+
 }  // namespace rtfschreiben_test
 }  // namespace zinfolio
